The tests for `HistoricalMetricGenerator` should pin down that something present in one interval and missing from a later one leaves no trace there. Three situations have no case today: an interval without busy CPU ticks or disk writes that follows one with both, a process that is absent from a single sample and then returns, and a display whose round-trip time disappears after it has been recorded. If an old value survived in any of them, the history would show activity that did not happen, and these tests would not notice. Please cover all three; the generator itself stays as it is.

The contract of `HistoricalMetricGenerator::generate` is that a record is made from the current sample and the sample of the call before, and from no earlier sample. The existing cases around the places I touch mostly look at a figure that appears or changes. What I miss is the opposite direction, where something was there in one interval and is gone in a later one. That is where leftover state would show, because the generator is a single shared object that lives across calls.

For the host figures I need a third snapshot that follows `late()`. It should be quiet in some respects but not in all, because a completely unchanged sample has no interval, so its rates would be divided by zero seconds. I therefore build `later()` from `late()` and raise only four counters: 100 idle ticks, 4 completed reads, 10 milliseconds of reading, and 8 seconds of uptime. Deriving it this way, instead of writing out every field again, makes clear that user time, system time and the write counters stand still.

With those values the expected results can be worked out by hand. No busy tick among 100 gives a `cpuUsage` of 0, and 10 milliseconds over 4 reads give a `diskRead` of 2.5. No write gives a `diskWrite` of 0, and 4 reads over 8 seconds give a `diskQueue` of 0.5. In the interval from `early()` to `late()`, the CPU share is 50 and the write latency is 1.5, so a value carried over would be easy to tell from the right one. The sum of the rates in that interval, 2 / 10.0 + 4 / 10.0, also differs from 0.5.

I leave `disk_latency` out of this case on purpose. The header promises whole milliseconds, but how reads and writes are weighted when only one of them occurs is something I would have to infer. A test should not fix a formula that I have guessed. The published figures already separate milliseconds per read from milliseconds per write, and that is enough to show that a missing write does not disturb the read latency.

The second case concerns a process that disappears for one sample. This can happen in practice, since `ListProcesses` leaves out a process that it cannot read. I give pid 1 a total of 50 ticks at host tick 1000, leave it out at 1100, and bring it back with 60 ticks at 1200, always with the same start time. The generator compares the third sample with the second only, and the second does not contain the process. Its whole life is therefore charged, and 60 ticks over an interval of 100 make 60 percent. A generator that remembered the process from the first sample would give 10 percent. The record in the middle must have no user metrics at all.

One could argue that 10 percent would be the more useful answer for a returning process. However, those 10 ticks may have been spent over two intervals, and remembering older samples would break the rule that only the call before counts. I am describing the present behaviour, not proposing another one, so the test pins 60.

The third case covers the display round-trip times. The check just before it ends with an earlier record that stays empty after a later one has been filled, so the direction from filled to empty is the natural companion. I start with displays 100 and 103, both with a metric, and then erase the entry for 103 while its name stays in `displayNames`. The next record must hold only 100 with 12.5. Then I set `hasProtocolData` to false and leave the names and the remaining metric in place, which must give an empty map. This separates the loss of one metric from the loss of all protocol data.

Nothing else has to change. The new cases use the helpers and matchers that the tests already have, and they need no further include. Only the case with processes creates a `PrivateHost`, because charging a user probably asks for the page size and may write to the log. The numbers are chosen so that the expected values are exact in binary floating point, which makes `EXPECT_EQ` on doubles safe here.

@@ -158,6 +158,17 @@
           .uptime = 110};
 }
 
+SystemPerfStats later() {
+  // Against `late`, the CPUs are idle for 100 ticks, and the disks complete 4 reads in 10 ms and no
+  // write within 8 seconds.
+  SystemPerfStats stats = late();
+  stats.cpuIdle += 100;
+  stats.diskReads += 4;
+  stats.diskReadMs += 10;
+  stats.uptime += 8;
+  return stats;
+}
+
 PerfSample hostSample(const SystemPerfStats& stats) {
   PerfSample sample;
   sample.system = stats;
@@ -209,6 +220,20 @@
   EXPECT_EQ(figures.diskRead, 3.5);
   EXPECT_EQ(figures.diskWrite, 1.5);
   EXPECT_EQ(figures.diskQueue, 2 / 10.0 + 4 / 10.0);
+}
+
+TEST(HistoricalMetricGenerator, CarriesNoCpuShareOrWriteLatencyOverIntoAQuietInterval) {
+  // The interval up to `late` has a CPU share of 50 and a write latency of 1.5. The next one has no
+  // busy tick and no write, so both are 0. 10 ms over 4 reads is 2.5, and 4 reads over 8 seconds
+  // give 0.5.
+  generate(hostSample(early()));
+  generate(hostSample(late()));
+  generate(hostSample(later()));
+  const LatestSystemFigures figures = latest();
+  EXPECT_EQ(figures.cpuUsage, 0.0);
+  EXPECT_EQ(figures.diskRead, 2.5);
+  EXPECT_EQ(figures.diskWrite, 0.0);
+  EXPECT_EQ(figures.diskQueue, 0.5);
 }
 
 TEST(HistoricalMetricGenerator, TheFirstTickIsAveragedSinceBoot) {
@@ -374,6 +399,17 @@
   EXPECT_EQ(usersOf(history().back()).size(), 1u);
   EXPECT_EQ(cpuOf(2002), 1.0);
   EXPECT_EQ(usersOf(history().front()).size(), 2u);
+}
+
+TEST(HistoricalMetricGenerator, ChargesAProcessMissingFromOneSampleWithItsWholeLifeAgain) {
+  PrivateHost host;
+  // The third sample is compared with the second alone, which lacks pid 1. So all its 60 ticks
+  // count over the interval of 100, not just the 10 spent since the first sample.
+  generate(sample(1000, {process(1, 2001, 50)}));
+  generate(sample(1100, {}));
+  EXPECT_THAT(history().back().userMetrics, IsEmpty());
+  generate(sample(1200, {process(1, 2001, 60)}));
+  EXPECT_EQ(cpuOf(2001), 60.0);
 }
 
 TEST(HistoricalMetricGenerator, SumsUpWhatBelongsToAUserAndFiltersNone) {
@@ -517,6 +553,22 @@
   generate(tick);
   EXPECT_THAT(history().back().sessionMetrics, ElementsAre(Pair("100", 12.5)));
   EXPECT_THAT(history().front().sessionMetrics, IsEmpty());
+}
+
+TEST(HistoricalMetricGenerator, CarriesNoRoundTripTimeOverIntoALaterRecord) {
+  // Display 103 loses its metric first. Then the protocol data is gone as a whole, though the names
+  // and the metric of 100 are still in the sample.
+  PerfSample tick;
+  tick.hasProtocolData = true;
+  tick.displayNames = {"100", "103"};
+  tick.protocolMetrics = {{"100", 12.5}, {"103", 7.5}};
+  generate(tick);
+  tick.protocolMetrics.erase("103");
+  generate(tick);
+  EXPECT_THAT(history().back().sessionMetrics, ElementsAre(Pair("100", 12.5)));
+  tick.hasProtocolData = false;
+  generate(tick);
+  EXPECT_THAT(history().back().sessionMetrics, IsEmpty());
 }
 
 TEST(HistoricalMetricGenerator, KeepsTheLastThirtyRecords) {
